The wizard run test reaches the controls of page 1 in two ways. Reading an edit's text copes with a control that is missing, but typing into an edit, ticking the get-set box and reading that box each repeat the lookup by id and use the result unchecked. If a control id stops matching its template, the test process dies while the wizard is open instead of saying which control is gone. Have these accesses share one lookup that reports a missing control as an ordinary test failure naming its id, with the run carrying on. What the test types and expects stays the same.

The run test acts on the wizard from inside a callback, and it finds controls by object name, which is the resource id as decimal text. EditText does this carefully: it calls findChild, checks the pointer and returns the marker "<no control>" when nothing is found. The first run's callback does not go through any helper. It writes out shown.findChild with QString::number three times, twice for a QLineEdit and once for a QCheckBox, and calls setText or setChecked directly on the result. The second run's callback does the same once more to read isChecked.

So the rule for how a control is found stands in five places, and only one of them handles a null result. findChild returns null both when no child has that name and when the child with that name is of another class. A renumbered id or a changed control kind in the dialog template is therefore enough to turn these lines into a null dereference. That is undefined behaviour and will most likely kill the whole test process, taking with it any tests still to run and leaving no hint of which control was at fault.

Take IDC_USERID, which is 1000, and suppose the template no longer has an edit with that id. Under the present lines the first callback looks up "1000", gets null and calls setText("Alice") on it, so the process probably crashes there. With a shared lookup, the same call records a failure that ends in "no control 1000", the typing is skipped, and the callback goes on to the key length, the check box and the Next click. When the control exists, both forms do the same thing: the edit receives "Alice" and no failure is recorded.

I put the lookup into one function template, FindControl, parameterised on the widget class, because the callers need both QLineEdit and QCheckBox. The wizard parameter is a plain QWizard reference, so the findChild call inside the template needs no extra disambiguation. On top of it sit three small helpers, TypeText, SetChecked and IsChecked, and EditText uses it as well. The callbacks then say what the user does, and the conversion from id to object name exists once.

The choice between a fatal and a non-fatal assertion matters here. ASSERT_NE would be the usual guard before using a pointer, but it returns from the function it stands in, and it cannot be used in a function that returns a pointer anyway. Placed directly in the callback, it would leave before the callback has ended the wizard, and RunRsaWizard is modal, so the test would then wait instead of failing. EXPECT_NE records the failure and lets the callback finish, which is what a modal run needs. For the same reason I do not throw from the lookup, since an exception would have to travel through Qt's event loop.

Each helper still has to do something sensible with null. TypeText and SetChecked skip the action. EditText keeps its marker, so the comparison that follows still prints a readable value next to the lookup failure. IsChecked answers false for a missing box. On its own that could satisfy a check that expects an unchecked box, but FindControl has already failed the test by then, so a missing box cannot pass unnoticed.

The alternative of extending the marker idea to every access does not carry over, because a bool has no spare value to serve as a marker and the writing calls return nothing to compare. Another option is a struct holding all the page 1 fields with one function to fill it and one to read it. That is more code than two short callbacks justify, and it would hide which ids each run touches.

No expectation needs to change. The first run still types "Alice" and "4" and ticks the box before pressing Next, and the second run still reads the two edits and the box before closing. The existing run test covers the helpers in the normal case. A test for the missing-control path would have to provoke a deliberate failure, which I do not think is worth adding for a test helper; the thing to verify in review is that the lookup stays non-fatal.

@@ -41,11 +41,40 @@
     RunRsaWizard(nullptr);
 }
 
+// The wizard's control of that class with that id, or null after recording a
+// test failure.
+template <class Control>
+Control* FindControl(QWizard& wizard, int id)
+{
+    // Controls are looked up by object name, the resource id as decimal text. The failure is not
+    // fatal: the caller runs inside the modal wizard and must still get to the point of ending it.
+    auto* control = wizard.findChild<Control*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
+void TypeText(QWizard& wizard, int id, const QString& text)
+{
+    if (auto* edit = FindControl<QLineEdit>(wizard, id))
+        edit->setText(text);
+}
+
+void SetChecked(QWizard& wizard, int id, bool checked)
+{
+    if (auto* box = FindControl<QCheckBox>(wizard, id))
+        box->setChecked(checked);
+}
+
+bool IsChecked(QWizard& wizard, int id)
+{
+    auto* box = FindControl<QCheckBox>(wizard, id);
+    return box && box->isChecked();
+}
+
 QString EditText(QWizard& wizard, int id)
 {
-    // Controls are looked up by object name, the resource id as decimal text; a missing one yields
-    // a marker string so the comparison fails with a readable value instead of dereferencing null.
-    auto* edit = wizard.findChild<QLineEdit*>(QString::number(id));
+    // The marker keeps a later comparison readable when the control is missing.
+    auto* edit = FindControl<QLineEdit>(wizard, id);
     return edit ? edit->text() : QStringLiteral("<no control>");
 }
 
@@ -54,9 +83,9 @@
     QString caption;
     RunWizard([&caption](QWizard& shown) {
         caption = shown.windowTitle();
-        shown.findChild<QLineEdit*>(QString::number(IDC_USERID))->setText("Alice");
-        shown.findChild<QLineEdit*>(QString::number(IDC_KEYLENGTH))->setText("4");
-        shown.findChild<QCheckBox*>(QString::number(IDC_TESTGETSET))->setChecked(true);
+        TypeText(shown, IDC_USERID, "Alice");
+        TypeText(shown, IDC_KEYLENGTH, "4");
+        SetChecked(shown, IDC_TESTGETSET, true);
         // Next runs page 1's generation with the typed values, which gives the single GenerateKey
         // call with userId "Alice" and keyWords "4", and the single SetUserId, checked below.
         shown.button(QWizard::CustomButton2)->click();  // Next
@@ -82,7 +111,7 @@
     RunWizard([&](QWizard& shown) {
         userId = EditText(shown, IDC_USERID);
         keyLength = EditText(shown, IDC_KEYLENGTH);
-        checked = shown.findChild<QCheckBox*>(QString::number(IDC_TESTGETSET))->isChecked();
+        checked = IsChecked(shown, IDC_TESTGETSET);
         shown.close();  // the close box
     });
     EXPECT_EQ(userId, "Testing");
